Deciding how a run ends and wording the message about it are tangled together here. The function that answers the command line also writes the help text and words its own complaints. Each message that names a file, an option or a value is formatted, and in most cases flushed, by hand where it arises. Opening the memo carries its whole list of refusals inline. Please separate the decisions from the wording, so that a new failure or a new step can be added without repeating the output handling. Message texts, their order and the exit statuses must stay as they are.

The functions here all have the same job at their edges: something goes wrong, a text is picked, the offending name is put into it, and the run ends or goes on. Today the picking and the writing are interleaved. answer() decides in a fixed order between a malformed option, a bad encoding, a request for help or the version, and a missing file. Between those decisions it also builds a Writer, loops over five groups of help texts and formats two different complaints.

The repetition is easy to see in the complaints. In every case the text's sjis bytes go to err.format, the name goes through display_name, and err.flush() is expected to follow. The bad encoding, the input that is also the output, and the failed commit each spell out all of this. say_why_not_opened and open_memo do it through a switch that shares one flush at the bottom, with a local name prepared above the switch.

The weak point is the flush. The malformed option branch in answer() has none of its own and relies on say_usage coming next, since say() sends its messages out at once. That works, but the reader has to know it, and anyone who adds a failure has to decide again whether a flush is needed. A message that stays in the buffer can appear after text that was written later to standard output.

So I start with one small function, tell(), in an unnamed namespace. It takes the writer, the text and what the message is about, applies display_name, formats and flushes. Everything these messages name, whether an option, an encoding value or a path, already goes through display_name today, so the conversion belongs inside tell() and no call site has to remember it.

Some texts have a second %s for the system's own words. For them I add an overload that also takes an errno value and passes std::strerror of it as the second argument. I prefer this to one function with a default error of 0, because 0 would then have to mean "no cause". The present code passes opened.error to strerror whatever its value, and a text with two places must always get two arguments. With two overloads, the call shows how many places the text has.

I also consider a table from each failure to its text, which the two switches almost suggest. I decide against it. The texts arrive in a CommandTexts argument, so a table would need member pointers or would have to be rebuilt on each call, and the failures with a cause would need an extra column. A switch over the enum stays readable, and compilers can usually warn when an enumerator has no case. The switches therefore stay, and each case shrinks to one call.

For answer(), the order of the checks is what matters, and its comment says so: a malformed option comes before a bad encoding, and both come before help or version. I want the body to read as that list. The malformed option moves to refuse_option, which tells the problem, prints the usage and returns 1. Help and version move to show_help_or_version, and the loop over the help texts goes into write_help. The bad encoding remains inline, because it needs only one tell() and a return.

Two things must survive that move. The first is that help wins when both help and version are asked for, which the present if and else decide; the new function keeps the same test. The second is that a failed flush of the output turns even a help request into status 1, after texts.cannot_write has been said on err. The Writer still has a capacity of 4096 and is still flushed explicitly before the status is chosen, so the failure is not left to its destructor.

The memo side gets the same split. open_memo currently returns the file from inside a switch that otherwise words refusals. I move the wording to say_why_refused, which mirrors say_why_not_opened and takes the refusal and its error as plain values. open_memo then returns opening.file when the refusal is none, and otherwise reports and returns nullptr. A side effect is that display_name is no longer called for a memo that opens without trouble, which changes nothing that can be observed on err.

Take an unknown option -x. At present, answer() formats texts.unknown_option with "-x" into the buffer of err, then say_usage adds the usage lines and sends everything out, and the result is 1. With the new code, tell() formats the same text with the same "-x" and flushes it, then say_usage writes the usage lines, and the result is again 1. The bytes and their order are the same. The only difference is that the complaint goes out in a write of its own.

Take a commit that fails with ENOSPC after a run of status 0. At present, close_memo formats texts.cannot_replace with the memo's displayed path and strerror(ENOSPC), flushes, and returns 1. Afterwards the overload with the error does exactly this with the same two arguments in the same order, and close_memo still returns 1. A run whose status is already not 0 never gets that far, because the early return stands before the commit.

Lifetimes deserve a check, because the arguments are string_views over temporaries. In tell(), the std::string from display_name lives until the end of the full expression that calls err.format, just as it does in the present one-line calls. The views are used only inside that call, and the flush afterwards works on bytes that the writer has already taken. For the texts I pass references to members of CommandTexts, and the choice between unknown_option and missing_value remains a conditional over two Text objects.

No new include is needed: cstring already brings strerror, and Text, Writer and display_name are already used here. The signatures of answer, say_why_not_opened, refuse_own_output, open_memo and close_memo stay as they are, so whatever calls them should compile unchanged. The comment at the top should say that wording now has its own place, and the remark about output that cannot be written belongs with the function that handles it.

Tests that compare what these functions put on err should pass as they are, and they are the main safety net. If I were to add any, they would cover the order of the answers: an unknown option together with a bad encoding must give only the option's complaint and the usage, and a bad encoding together with help must give only the encoding's complaint. I would also want one case for each refusal of a memo, checking that the two with a cause carry both the path and the system's words. Finally, a test with a sink that refuses to write should confirm that help returns 1.

@@ -2,9 +2,10 @@
  * Carries the steps a command takes around its real work: it settles what the command line alone
  * can decide, opens the input and the memo file, words each failure, and commits the memo at the
  * end. Functions that can end the run report the reason to err themselves, so a caller has only to
- * act on the result. The input's stream is needed again after opening, to compare it with the
- * output and to create the memo. A separate part guesses from the first block read whether the
- * input is UTF-8.
+ * act on the result. Which text fits is decided apart from how it goes out: tell() writes the
+ * failures that name a file, an option or a value. The input's stream is needed again after
+ * opening, to compare it with the output and to create the memo. A separate part guesses from the
+ * first block read whether the input is UTF-8.
  */
 #include "dostext/command_line.hpp"
 
@@ -14,11 +15,63 @@
 #include "dostext/scan.hpp"
 
 namespace dostext {
+
+namespace {
+
+// Words one failure on err: text, its %s filled with the file, option or value it is about, as
+// messages show it. It goes out at once, so that on a terminal it stands in order with what
+// standard output shows.
+void tell(Writer& err, const Text& text, std::string_view about) {
+    err.format(text.sjis, {display_name(about)});
+    err.flush();
+}
+
+// The same for a text with a second %s, which takes the system's own words for error, an errno
+// value.
+void tell(Writer& err, const Text& text, std::string_view about, int error) {
+    err.format(text.sjis, {display_name(about), std::strerror(error)});
+    err.flush();
+}
+
+}  // namespace
 
 void say_usage(Writer& err, const CommandTexts& texts) {
     say(err, texts.usage);
     say(err, usage_memo_lines);
 }
+
+namespace {
+
+// Tells of the option that is unknown or lacks its value, then how the command ought to look.
+int refuse_option(const CommandLine& line, const CommandTexts& texts, Writer& err) {
+    const bool unknown = line.problem.kind == Arg::unknown;
+    tell(err, unknown ? texts.unknown_option : texts.missing_value, line.problem.text);
+    say_usage(err, texts);
+    return 1;
+}
+
+// The usage, then the list of options, with the tool's own between those that both tools take.
+void write_help(Writer& out, const CommandTexts& texts) {
+    for (const auto& part :
+         {texts.usage, std::span<const Text>(usage_memo_lines), std::span<const Text>(options_first),
+          texts.own_options, std::span<const Text>(options_last)})
+        for (const Text& text : part) out.text(text.sjis);
+}
+
+// Help wins when both are asked for. Output that can't be written turns even a help request into
+// status 1.
+int show_help_or_version(const CommandLine& line, const CommandTexts& texts, ByteSink& out_sink, Writer& err) {
+    Writer out(out_sink, 4096);
+    if (line.help)
+        write_help(out, texts);
+    else
+        out.text(texts.version);
+    if (out.flush()) return 0;
+    say(err, texts.cannot_write);
+    return 1;
+}
+
+}  // namespace
 
 // Gives the exit status when the run ends here, or nullopt when there is a file to work on. The
 // order decides which answer wins: a malformed option comes before a bad encoding, and both before
@@ -30,34 +83,14 @@
     out_sink.set_encoding(encoding.value_or(Encoding::automatic));
     err.sink().set_encoding(encoding.value_or(Encoding::automatic));
     if (!line.quiet) say(err, texts.banner);
-    if (line.problem.kind != Arg::end) {
-        const Text& what = line.problem.kind == Arg::unknown ? texts.unknown_option : texts.missing_value;
-        err.format(what.sjis, {display_name(line.problem.text)});
-        say_usage(err, texts);
-        return 1;
-    }
+    if (line.problem.kind != Arg::end) return refuse_option(line, texts, err);
     // Empty only when an encoding was given and failed to parse, so line.encoding holds a value
     // below.
     if (!encoding) {
-        err.format(texts.bad_encoding.sjis, {display_name(*line.encoding)});
-        err.flush();
+        tell(err, texts.bad_encoding, *line.encoding);
         return 1;
     }
-    if (line.help || line.version) {
-        Writer out(out_sink, 4096);
-        if (line.help) {
-            for (const auto& part :
-                 {texts.usage, std::span<const Text>(usage_memo_lines), std::span<const Text>(options_first),
-                  texts.own_options, std::span<const Text>(options_last)})
-                for (const Text& text : part) out.text(text.sjis);
-        } else {
-            out.text(texts.version);
-        }
-        // Output that can't be written turns even a help request into status 1.
-        if (out.flush()) return 0;
-        say(err, texts.cannot_write);
-        return 1;
-    }
+    if (line.help || line.version) return show_help_or_version(line, texts, out_sink, err);
     if (!line.file) {
         say_usage(err, texts);
         return 1;
@@ -79,33 +112,47 @@
 }
 
 void say_why_not_opened(Writer& err, const CommandTexts& texts, std::string_view path, const Opened& opened) {
-    const std::string name = display_name(path);
     switch (opened.failure) {
         case OpenFailure::none:
             return;
         case OpenFailure::not_found:
-            err.format(texts.not_found.sjis, {name});
-            break;
+            return tell(err, texts.not_found, path);
         case OpenFailure::no_permission:
-            err.format(texts.no_permission.sjis, {name});
-            break;
+            return tell(err, texts.no_permission, path);
         case OpenFailure::folder:
-            err.format(texts.folder.sjis, {name});
-            break;
+            return tell(err, texts.folder, path);
         case OpenFailure::other:
-            err.format(texts.other.sjis, {name, std::strerror(opened.error)});
-            break;
-    }
-    err.flush();
+            return tell(err, texts.other, path, opened.error);
+    }
 }
 
 bool refuse_own_output(const Input& input, const char* name, const ByteSink& out, const CommandTexts& texts,
                        Writer& err) {
     if (!out.writes_into(input.stream)) return false;
-    err.format(texts.same_as_output.sjis, {display_name(name)});
-    err.flush();
+    tell(err, texts.same_as_output, name);
     return true;
 }
+
+namespace {
+
+// For the memo file what say_why_not_opened is for the input.
+void say_why_refused(Writer& err, const CommandTexts& texts, std::string_view path, MemoFile::Refusal refusal,
+                     int error) {
+    switch (refusal) {
+        case MemoFile::Refusal::none:
+            return;
+        case MemoFile::Refusal::is_input:
+            return tell(err, texts.output_is_input, path);
+        case MemoFile::Refusal::is_folder:
+            return tell(err, texts.output_is_folder, path);
+        case MemoFile::Refusal::cannot_create:
+            return tell(err, texts.cannot_create, path, error);
+        case MemoFile::Refusal::cannot_replace:
+            return tell(err, texts.cannot_replace, path, error);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MemoFile> open_memo(const char* path, const Input& input, const CommandTexts& texts, Writer& err) {
     // What the handler of a signal writes, with CR LF as every message.
@@ -117,24 +164,8 @@
         w.text(texts.interrupted.sjis);
     }
     auto opening = MemoFile::create(path, input.stream, interrupted.data);
-    const std::string name = display_name(path);
-    switch (opening.refusal) {
-        case MemoFile::Refusal::none:
-            return std::move(opening.file);
-        case MemoFile::Refusal::is_input:
-            err.format(texts.output_is_input.sjis, {name});
-            break;
-        case MemoFile::Refusal::is_folder:
-            err.format(texts.output_is_folder.sjis, {name});
-            break;
-        case MemoFile::Refusal::cannot_create:
-            err.format(texts.cannot_create.sjis, {name, std::strerror(opening.error)});
-            break;
-        case MemoFile::Refusal::cannot_replace:
-            err.format(texts.cannot_replace.sjis, {name, std::strerror(opening.error)});
-            break;
-    }
-    err.flush();
+    if (opening.refusal == MemoFile::Refusal::none) return std::move(opening.file);
+    say_why_refused(err, texts, path, opening.refusal, opening.error);
     return nullptr;
 }
 
@@ -143,8 +174,7 @@
     if (status != 0) return status;  // the old memo stays; the destructor removes the new file
     int error = 0;
     if (memo.commit(error)) return 0;
-    err.format(texts.cannot_replace.sjis, {display_name(memo.path()), std::strerror(error)});
-    err.flush();
+    tell(err, texts.cannot_replace, memo.path(), error);
     return 1;
 }
 
